The lost refresh test covers one way a token refresh can go unanswered: the server rotates the token and the proxy drops the reply. The till sees no difference when the connection breaks before the request reaches the server, yet that case is not exercised here. We want it covered too, with the same expectations: the next refresh restores the session, the user is unchanged, and the queued change reaches the server with nothing dropped. The existing test must keep its name and its checks, and a failure should show which of the two cases broke.

The present test installs a proxy rule that leaves every request without `grant_type=refresh_token` to the default choice. For the first refresh, the rule returns `Fault::dropAfter`, so the server does the work and the reply disappears. Later refreshes get `std::nullopt` as their fault and go through. The test then allows up to two `refreshSession()` calls, expects a session for the same user, and looks for the queued customer on the server. The fault is written into the rule, so the scenario runs for a reply lost after the rotation and for no other kind of loss.

The gap matters because the client sees almost the same thing in both situations: it sent its refresh token and the connection ended without an answer. It cannot tell whether the token has been rotated. The server, however, is in two different states. After `dropAfter` the token is already used, and the reuse interval is what saves the session. After `dropBefore` the token is still unused, and presenting it again is an ordinary refresh. A client that treated a silent failure as proof that the token was spent might give up a perfectly good session in the second state, and this test would not notice.

I move the scenario into a member function of the fixture, `refreshAndDrain`, which takes the fault for the first refresh. Two short tests call it, one with `Fault::dropAfter` and one with `Fault::dropBefore`. A value-parameterized test would also work, but it would change the name of `TheNextRefreshKeepsTheSessionAndTheQueueDrains`, which a filter or a build setting may refer to. Copying the whole body for the second case would leave two long scenarios to keep in step. With the helper, the old name stays and each failure is reported under the test whose case broke.

With `Fault::dropAfter`, the count `refreshes` becomes 1 on the first refresh, the rule returns `dropAfter`, and the first try brings no session. On the second refresh the count is 2, the rule returns no fault, and the server accepts the rotated token within its reuse interval. This is the same under the present lines and the new ones. With `Fault::dropBefore`, the present lines have no way to ask for the case at all. Under the new lines the count is again 1 when the proxy drops the request, but the server never sees it. The second refresh, with the count at 2, carries a token that the server has not used yet, so it should simply be taken.

The check that `refreshes` is at least 2 holds for both faults, because the rule counts a refresh when it decides about it, before anything is forwarded. It therefore still proves that the first attempt was spoiled and that another one followed. Its failure text speaks of a lost first answer, which does not fit a request that never arrived, so I word it as a refresh that went unanswered. The comments at the top, in the rule and above the retry loop also describe only the rotated token, and they have to cover both states.

The `ASSERT_` macros return from the function they stand in, which is now the helper instead of the test body. That is harmless here, because the helper returns `void` and its call is the only statement in each test. Nothing can run on after a fatal failure. The fixture still derives from `DemoShopTest`, which starts a demo server for each test, so the two cases share no session or data.

I leave out `cutAnswer` and `cutBody`, which `FaultProxy` also offers. There the client receives part of an answer, and how it judges such a fragment is a separate question that I would have to check in the client first. The two drops belong together because both end in silence. What the tests should pin down is that either kind of silence leads to the token being presented again, the same user staying signed in, and the queued change arriving on the server.

@@ -1,7 +1,9 @@
-// The answer to a token refresh is lost after the server rotated the token (the proxy forwards
-// the request and drops the reply). The next refresh presents the same token again: within the
-// server's reuse interval it gets the session back, so the till stays signed in and its queued
-// sale reaches the server, with nothing dropped.
+// A token refresh goes unanswered, and the client cannot tell why: the server rotated the token
+// and the reply was lost (the proxy forwards the request and drops the reply), or the request
+// never reached the server (the proxy drops it before forwarding). The next refresh presents the
+// same token again and gets the session back, for a rotated token within the server's reuse
+// interval, so the till stays signed in and its queued change reaches the server, with nothing
+// dropped.
 #include "data/sync/SupabaseConnector.h"
 #include "support/FaultProxy.h"
 #include "support/SyncDevice.h"
@@ -18,16 +20,20 @@
 using zanvo::test::waitUntil;
 
 namespace {
-struct LostRefreshAnswer : test::DemoShopTest {};
+struct LostRefreshAnswer : test::DemoShopTest {
+  // Queues a change while disconnected and refreshes the session, the first refresh meeting
+  // `firstFault`; then expects the same user still signed in and the change on the server.
+  void refreshAndDrain(Fault firstFault);
+};
 }  // namespace
 
-TEST_F(LostRefreshAnswer, TheNextRefreshKeepsTheSessionAndTheQueueDrains) {
+void LostRefreshAnswer::refreshAndDrain(Fault firstFault) {
   FaultProxy proxy(quint16(server.port()), FaultProxy::Options{.spoilRate = 0.0});
   int refreshes = 0;
   proxy.setRule([&](const FaultProxy::Request& r) -> std::optional<std::optional<Fault>> {
     if (!r.target.contains("grant_type=refresh_token")) return std::nullopt;
-    // The first refresh is done by the server but its answer never arrives.
-    return std::optional<Fault>(++refreshes == 1 ? std::optional<Fault>(Fault::dropAfter) : std::nullopt);
+    // Only the first refresh is spoiled: no answer to it arrives, whether the server did it or not.
+    return std::optional<Fault>(++refreshes == 1 ? std::optional<Fault>(firstFault) : std::nullopt);
   });
   auto d = std::make_unique<test::SyncDevice>(proxy.baseUrl(), server.anonKey());
   d->store->setUploadRetryDelayMs(20, 200);
@@ -42,8 +48,9 @@
                     {customerId, shop, now, now});
   ASSERT_EQ(d->store->pendingUploadCount(), 1);
 
-  // The client tries again after the lost answer, with the token the server already rotated:
-  // within the reuse interval that still gives the session.
+  // The client tries again after the unanswered refresh, with the same token: one the server
+  // never saw is simply taken, and one it already rotated still gives the session within the
+  // reuse interval.
   std::optional<AuthSession> refreshed;
   for (int tries = 0; tries < 2 && !refreshed; ++tries) {
     try {
@@ -52,7 +59,7 @@
     }
   }
   EXPECT_TRUE(refreshed.has_value());
-  EXPECT_GE(refreshes, 2) << "the first answer should have been lost and the token presented again";
+  EXPECT_GE(refreshes, 2) << "the first refresh should have gone unanswered and the token presented again";
   ASSERT_TRUE(d->backend->hasSession());
   EXPECT_EQ(d->userId(), me);
 
@@ -64,3 +71,13 @@
   const auto r = server.get("/rest/v1/customers?select=id&id=eq." + customerId, owner.accessToken);
   EXPECT_EQ(r.json().array().size(), 1) << r.body.toStdString();
 }
+
+// The server rotated the token; only its answer is lost.
+TEST_F(LostRefreshAnswer, TheNextRefreshKeepsTheSessionAndTheQueueDrains) {
+  refreshAndDrain(Fault::dropAfter);
+}
+
+// The server never saw the refresh, so the token is still unused when it is presented again.
+TEST_F(LostRefreshAnswer, ARequestLostOnTheWayKeepsTheSessionToo) {
+  refreshAndDrain(Fault::dropBefore);
+}
